The disk error tests for saves only meet a disk that refuses its very first write, so a disk that fills up once some files are through is untested. The backup check also accepts a listed backup that lacks some of the save's files, and it never looks at backups made earlier. Please cover a disk that fills part way through a backup, a restore and a swap, and do so on a real tiny disk for the backup and the restore. A failed backup must add no backup and leave earlier ones intact. Players rely on these guarantees when space runs out.

The injected full disk is the `disk_full` hook. Its `before` callback answers `no_space_on_device` for each `WriteAtomic`, `WriteDurable` and `CopyDurable`, without regard to how many came earlier. An operation under that hook therefore stops at its first write of file contents, and nothing it would do after a successful write is ever exercised.

The real disk has the same limit. In `RealFullDiskLosesNothing` the backup source holds `kBig` under `CCGameManager.dat` and one byte under `CCLocalLevels.dat`. Save files are taken in name order, so the 256 KiB file probably goes first and already fails on a 128 KiB tmpfs. The small file that would fit is never copied before the failure.

The interesting failures come later. A backup with one file copied has something half made to hide, a restore with one file staged has something to drop, and a swap may have written its journal or moved a folder. Those are the states in which a player could lose data, so I want the disk to accept a few writes and then refuse.

The smallest way to get this is to give `disk_full` a parameter `fits` with a default of 0. The lambda copies it, is `mutable`, and decrements it only when the operation writes contents, because `!writes` is tested first in the condition. With `fits` at 0 the first write evaluates `0 > 0`, which is false, and is refused, so the existing call `disk_full()` behaves as it does now. With `fits` at 1 the first write passes and the second is refused, as is every later one.

I considered counting the writes of a successful run and then failing each of them in turn. That is more exhaustive, but it needs a second hook and a dry run for every operation. The documented order of the operations already tells me which counts matter: a backup copies two save files, and a restore stages two files and then writes its plan. Fixed counts keep the tests readable.

The backup check needs more than a later failure. At present it goes through the listed folders and compares the bytes of each save file it finds there, so a file that is absent goes unnoticed. Suppose the save holds `CCGameManager.dat` with "usual game" and `CCLocalLevels.dat` with "usual levels", and a failed backup leaves a listed folder containing only the first file. The present loop compares "usual game" with "usual game" and passes, although a player would see a backup without levels.

The backup interface promises that a backup takes its own name only once all its files are in, and that `backup_folders` does not list one still being made. The right expectation is therefore that the listed backups are the same before and after the failure. `read_backups` collects them as folder names mapped to trees, and one `EXPECT_EQ` compares the two maps. For the example above, the map afterwards has an extra entry and the check fails. This is strictly stronger than the loop: a new folder fails it whatever the folder holds.

The same comparison protects earlier backups, provided there is one to protect. `write_earlier_backup` puts a finished backup stamped `kNow - 1000`, one second earlier, into the folder, with the bytes "earlier game". Those bytes differ from every save that is backed up here, which matters because a backup that only repeats the newest one is skipped and would not fail at all. I key the map by the folder's file name as a string, which also prints plainly when a comparison fails.

For the restore, the part-way case gets its own helper, `expect_staging_dropped`, beside the existing one. The existing helper demands an identical folder straight after the failure, which is natural when nothing was staged. Once a file has been staged, the documented promise is that `finish_restore` drops a restore that never committed. I first check that everything that was in the folder is still there with its bytes, ignoring extra names, and then that `finish_restore` reports nothing cut short and leaves exactly the original tree.

That helper also checks that `cut_short` is empty, because every failure it provokes comes before the commit point. With `fits` at 1 the refused write is the second staged file, and with `fits` at 2 it should be the plan. I compare the message with `ends_with(kFull)`, not for equality, since writing the plan may probably put its own words in front of the system's. The swap check in this file already compares messages that way.

The swap needs the most care. Its first writes copy the usual save, and the journal follows, perhaps with another journal write after the folders have moved. I cannot say from the interface whether a refused late journal write undoes the swap at once or leaves it for the next restore, so I do not pin the result of `swap_in` for `fits` of 1, 2 and 3. What is promised is that the next `restore` puts every folder back. The hook lives in an inner scope so that the disk has room again, and then `restore` must succeed and `expect_settled` must hold. That last check also rejects a first-swap copy that exists but is incomplete.

On the real tmpfs I add a save whose first file is "g" and whose second is `kBig`. The first copy fits in 128 KiB and the second cannot. This backup goes to `tiny/late-backups` and not to `tiny/backups`, because both attempts use the stamp `kNow` and anything the first one left behind could otherwise get in the way of the second. The restore on the real disk likewise stages the short text "new" and then `kBig`.

Each injected case needs a fresh hook, since the count is used up as writes pass. In the restore loop the same world can serve both counts, because the helper ends by asserting that the folder is back to its original tree. The swap loop builds a new world each time, because the copy of the usual save is made only once and a later round would otherwise make fewer writes.

The comment at the top of the file should mention the disk that fills part way, and that a swap may need the next restore before everything is back in place. The tests should pin three things: a failed backup changes nothing in the list of backups, a restore that stops before its plan changes no file of the save, and an interrupted swap is fully recoverable. All of them rest on behaviour the interfaces already promise, so no production code should have to move.

@@ -1,6 +1,7 @@
-// A full disk and a read-only folder, for real where this process may mount a tiny tmpfs and
-// injected otherwise: each save operation must fail with the system's words and leave every
-// file a player owns as it was.
+// A full disk, one that fills up part way and a read-only folder, for real where this process
+// may mount a tiny tmpfs and injected otherwise: each save operation must fail with the system's
+// words and leave every file a player owns as it was. A swap stopped part way may need the next
+// restore for that.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 constexpr save_backup::Stamp kNow = save_backup::Stamp{1'768'046'400'000};
 const std::string kBig(256 * 1024, 'b');
 
-// Fails every write of file contents as a full disk does.
-orvik::fs::FileHook disk_full() {
-  return {.before = [](FileOp op, const fs::path&) {
+// Takes the first `fits` writes of file contents and fails every later one as a full disk does.
+orvik::fs::FileHook disk_full(int fits = 0) {
+  return {.before = [fits](FileOp op, const fs::path&) mutable {
     bool writes =
         op == FileOp::WriteAtomic || op == FileOp::WriteDurable || op == FileOp::CopyDurable;
-    return writes ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+    if (!writes || fits-- > 0) return std::error_code();
+    return std::make_error_code(std::errc::no_space_on_device);
   }};
 }
 
@@ -41,25 +43,33 @@
 const std::string kFull = "No space left on device (os error 28)";
 const std::string kReadOnly = "Read-only file system (os error 30)";
 
+// Every finished backup: its folder's name with what it holds.
+std::map<std::string, Tree> read_backups(const fs::path& backups) {
+  std::map<std::string, Tree> held;
+  auto folders = save_backup::backup_folders(backups);
+  EXPECT_TRUE(folders);
+  if (!folders) return held;
+  for (const fs::path& folder : *folders) held[folder.filename().string()] = *read_tree(folder);
+  return held;
+}
+
+// A finished backup from a second before kNow, with other bytes than any save here.
+void write_earlier_backup(const fs::path& backups) {
+  write_tree(backups / save_backup::detail::folder_name(kNow - 1000, "2.2"),
+             {{"CCGameManager.dat", "earlier game"}});
+}
+
 // [SECTION] The three operations, each against a folder that cannot take the change
 
 void expect_backup_fails(const fs::path& save, const fs::path& backups, const std::string& why) {
+  auto finished = read_backups(backups);
   Tree before = *read_tree(save);
   auto made = save_backup::detail::back_up_save_at(save, backups, "2.2", kNow);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().message(), why);
   EXPECT_EQ(read_tree(save), before);
-  // A folder may stay behind, but never a save file that is not whole.
-  auto folders = save_backup::backup_folders(backups);
-  ASSERT_TRUE(folders);
-  for (const fs::path& folder : *folders) {
-    Tree copied = *read_tree(folder);
-    for (const auto& [name, bytes] : copied) {
-      if (save_backup::is_save_file_name(name)) {
-        EXPECT_EQ(bytes, before.at(name));
-      }
-    }
-  }
+  // What was copied may stay behind, but never listed as a backup; earlier backups stay whole.
+  EXPECT_EQ(read_backups(backups), finished);
 }
 
 void expect_restore_fails(const fs::path& save, const std::string& why) {
@@ -68,6 +78,24 @@
       save_backup::restore_files({{"CCGameManager.dat", kBig}, {"CCNew.dat", kBig}}, save);
   ASSERT_FALSE(restored);
   EXPECT_EQ(restored.error().message(), why);
+  EXPECT_EQ(read_tree(save), before);
+}
+
+// A restore that meets the full disk with a file already staged: nothing that was in the folder
+// changes, and once finish_restore has run nothing staged is left either.
+void expect_staging_dropped(const fs::path& save, const std::string& second) {
+  Tree before = *read_tree(save);
+  auto restored =
+      save_backup::restore_files({{"CCGameManager.dat", "new"}, {"CCNew.dat", second}}, save);
+  ASSERT_FALSE(restored);
+  EXPECT_TRUE(restored.error().message().ends_with(kFull)) << restored.error().message();
+  EXPECT_FALSE(restored.error().cut_short);
+  Tree after = *read_tree(save);
+  std::erase_if(after, [&](const auto& entry) { return !before.contains(entry.first); });
+  EXPECT_EQ(after, before);
+  auto finished = save_backup::finish_restore(save);
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(finished->has_value());
   EXPECT_EQ(read_tree(save), before);
 }
 
@@ -89,10 +117,45 @@
     SCOPED_TRACE(why);
     SwapWorld w;
     w.set_up();
+    write_earlier_backup(w.dir / "backups");
     ScopedFileHook failing(hook);
     expect_backup_fails(w.main_save, w.dir / "backups", why);
     expect_restore_fails(w.main_save, why);
     expect_swap_fails(w, why);
+  }
+}
+
+TEST(SaveDiskErrors, InjectedDiskFillingPartWayLosesNothing) {
+  SwapWorld w;
+  w.set_up();
+  write_earlier_backup(w.dir / "backups");
+  {
+    // The second of the two save files finds no room.
+    ScopedFileHook filling(disk_full(1));
+    expect_backup_fails(w.main_save, w.dir / "backups", kFull);
+  }
+  // The second staged file finds no room, then the plan.
+  for (int fits : {1, 2}) {
+    SCOPED_TRACE(fits);
+    ScopedFileHook filling(disk_full(fits));
+    expect_staging_dropped(w.main_save, "new");
+  }
+}
+
+TEST(SaveDiskErrors, InjectedDiskFillingDuringSwapIsPutBack) {
+  // The second file of the first copy finds no room, then what the swap writes after it.
+  for (int fits : {1, 2, 3}) {
+    SCOPED_TRACE(fits);
+    SwapWorld w;
+    w.set_up();
+    {
+      ScopedFileHook filling(disk_full(fits));
+      (void)w.swap.swap_in(w.name("Pack"), w.save_of("Pack"));
+    }
+    // With room again, the next restore ends whatever the swap had begun.
+    auto restored = w.swap.restore();
+    ASSERT_TRUE(restored) << restored.error().message();
+    w.expect_settled();
   }
 }
 
@@ -101,9 +164,14 @@
   TinyTmpfs tiny(w.dir / "tiny", 128 * 1024);
   if (!tiny.mounted()) GTEST_SKIP() << "this process can't mount a tmpfs";
   write_tree(w.dir / "big", {{"CCGameManager.dat", kBig}, {"CCLocalLevels.dat", "l"}});
+  write_earlier_backup(w.dir / "tiny/backups");
   expect_backup_fails(w.dir / "big", w.dir / "tiny/backups", kFull);
+  // Here the first file fits and the second doesn't.
+  write_tree(w.dir / "late", {{"CCGameManager.dat", "g"}, {"CCLocalLevels.dat", kBig}});
+  expect_backup_fails(w.dir / "late", w.dir / "tiny/late-backups", kFull);
   write_tree(w.dir / "tiny/save", w.usual);
   expect_restore_fails(w.dir / "tiny/save", kFull);
+  expect_staging_dropped(w.dir / "tiny/save", kBig);
 
   // A data folder without room for the first copy of the usual save.
   SwapWorld cramped;
